A game file, or the file a link leads to, can have a name close to 255 units long, the limit of common file systems. The temporary names made beside such a file are longer still, so the system refuses them even though the file itself is fine. Long-named files should get a usable temporary name that still shows which file it belongs to, while names that fit stay as they are.

`besideName` builds the name of a new file from a leading dot, the whole name of `file`, then `kind` and six random characters. Nothing there looks at how long the result gets. Common file systems take at most 255 units in one name, which means bytes on Linux and UTF-16 units on Windows. A file whose own name is legal can therefore lead to a companion name that is not. autoexec.cfg is far from that limit, but a symbolic link may lead to a file with any name the player chose, and such a change probably ends in a refusal that has nothing to do with the file itself.

Take a file name of 250 ASCII letters and a `kind` of ".". The tail is 7 characters, so the present lines produce 1 + 250 + 7 = 258 units, which is over the limit. With the new lines the room left for the file's name is 255 - 1 - 7 = 247, so the first 247 letters are kept and the result is exactly 255 units. For "autoexec.cfg", 12 units fit easily into those 247, and the result has the same form as before, such as ".autoexec.cfg.Xf3k9Q".

I shorten the file's name and not the tail, because the random characters keep the new name from being taken already and `kind` is what the caller asked for. Dropping the file's name altogether for long names would also fit, but a copy that stays behind should still tell the player which file it came from. Doing this inside `besideName` means its callers need no length check of their own, and its signature stays as it is.

The cut must not fall inside a character. On Linux a UTF-8 continuation byte at the cut moves it back to the start of that character, and on Windows the second half of a surrogate pair does the same. With 125 two-byte characters, again 250 bytes, position 247 holds a second byte, so the cut moves to 246 and the result is 254 bytes long. Linux names need not be UTF-8, though. If one consists only of bytes that look like continuations, the cut goes back to the start and only the dot, `kind` and the random characters remain, which is still a valid name.

A test should replace a file with a 250-byte name through `GameFile`, using a `FileIo` that records the names it is asked to create. It should check that none of them exceeds 255 bytes and that each still begins with a dot and the start of the file's name. A second case with two-byte characters should check that the shortened part is valid UTF-8, and a third should check that a short name is still used whole. How the system-specific code reacts to a refused name still has to be checked, but names that fit do not depend on it.

@@ -8,6 +8,35 @@
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name common file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t maxNameLength = 255;
+
+// The start of `name`, at most `length` units of it, cut between two characters and not inside one.
+fs::path::string_type startOfName(fs::path::string_type name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+#ifdef _WIN32
+    // The second half of a surrogate pair.
+    const auto continues = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+#else
+    // Any byte of a UTF-8 character but its first.
+    const auto continues = [](char unit) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    };
+#endif
+    std::size_t end = length;
+    while (end > 0 && continues(name[end])) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+} // namespace
 
 GameFile::GameFile(FileIo& io, fs::path path, FileStep step)
     : io_(&io), path_(std::move(path)), step_(step) {}
@@ -99,9 +128,10 @@
         tail += letters[random() % letters.size()];
     }
     // A leading dot, then the file's name, then `kind` and the random tail, all in the same folder
-    // as `file`.
+    // as `file`. A long file name is shortened, so that the whole stays a name the system takes.
+    const std::size_t room = maxNameLength - 1 - tail.size();
     fs::path name(".");
-    name += file.filename().native();
+    name += startOfName(file.filename().native(), room);
     name += tail;
     return file.parent_path() / name;
 }
